StoreTerrainFile writes whatever features it is given, even ones that LoadTerrainBytes then refuses as damaged, such as a feature off the field. The mistake surfaces only when someone later loads the battlefield. Storing should refuse a list that holds such a feature, say what is wrong and where the feature stands, return FALSE and leave any existing file untouched. Loading should keep its present results and messages.

WhyNotAFeature decides whether a feature can stand on the field: its position must lie inside kFieldWidth by kFieldHeight, its facing must be from -1 to 7, and its worth must lie within kMostWorth either way. LoadTerrainBytes applies it to every feature it has read and refuses the file at the first failure. StoreTerrainFile never asks the question. It goes straight to the memory file and the archive, so it can produce a file that our own loader rejects. The data generator calls StoreTerrainFile and then sets up the same in-memory list, so it probably would not notice the bad feature itself. The battle that loads the file would fail instead, far from the code that placed the feature.

The rules must be the same on both sides, so I keep WhyNotAFeature as the single authority and move the walk over the list into a helper, FindDamagedFeature. It returns the first failing feature and hands back the reason, and both functions use it. The helper does not print anything, because the two messages have to differ: on loading, the file is damaged, while on storing, the list in memory is wrong and no file has been written. Another way would be to write the archive and pass the bytes back through LoadTerrainBytes. That would rebuild every object just to check four fields, and its message would call a file damaged that does not exist yet.

Take a feature at (3000, 100) with facing -1 and value 0. The field is 3000 wide, so the test m_x >= kFieldWidth holds. Today StoreTerrainFile serializes it anyway, and a later load reports "a feature off the field, at (3000, 100)". With the check, storing it as T.TED shows "ERROR: T.TED is not written: a feature off the field, at (3000, 100)." and returns FALSE. A feature at (2999, 100) with the same facing and value passes and is stored as before. A facing of 8 is refused in the same way, with the reason "a feature facing no way the game knows".

The check comes before the CMemFile is created, so a refusal leaves an existing file under that name untouched. An empty list has no failing feature and is still written. When several features are wrong, the first in list order is named, as loading already does. The signature stays the same, and FALSE already means that storing failed: the generator throws on it, so it now stops at the bad feature. On loading, the message text and the point where the check happens stay the same.

A test should store a list with a feature at x = 3000 over an existing file, then expect FALSE and unchanged bytes. It should also store features at the accepted limits, such as x = 2999 with facing 7, and load them back. Cases for facing 8 and for a worth just past kMostWorth would pin down that storing and loading refuse the same features.

@@ -26,6 +26,18 @@
     return nullptr;
 }
 
+// The first feature of the list that WhyNotAFeature refuses, with `why` set to its reason; null
+// when the whole list is sound. Loading and storing both ask it, so no file is written that could
+// not be read back for the sake of a feature.
+static const CTerrain* FindDamagedFeature(const CTerrainList& list, const char*& why) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CTerrain* t = list.GetTerrain(pos);
+        why = WhyNotAFeature(*t);
+        if (why) return t;
+    }
+    return nullptr;
+}
+
 BOOL LoadTerrainBytes(const std::vector<BYTE>& bytes, const char* name, CTerrainFileInfo& info, CTerrainList& list) {
     // Everything is read into locals, and the caller's info and list change only after every check
     // has passed.
@@ -48,12 +60,10 @@
         ShowMessage("ERROR: Cannot read the terrain file %s: %s", name, e.GetErrorText().GetString());
         return FALSE;
     }
-    for (POSITION pos = readList.GetHeadPosition(); pos;) {
-        const CTerrain* t = readList.GetTerrain(pos);
-        if (const char* why = WhyNotAFeature(*t)) {
-            ShowMessage("ERROR: The terrain file %s is damaged: %s, at (%d, %d).", name, why, t->m_x, t->m_y);
-            return FALSE;
-        }
+    const char* why = nullptr;
+    if (const CTerrain* t = FindDamagedFeature(readList, why)) {
+        ShowMessage("ERROR: The terrain file %s is damaged: %s, at (%d, %d).", name, why, t->m_x, t->m_y);
+        return FALSE;
     }
     info = readInfo;
     // The caller's old entries are deleted, then each read entry is moved over, which leaves
@@ -73,6 +83,13 @@
 }
 
 BOOL StoreTerrainFile(const char* fileName, const CTerrainFileInfo& info, CTerrainList& list) {
+    // A list that loading would refuse is turned away before anything is written, so a file
+    // already there stays as it was.
+    const char* why = nullptr;
+    if (const CTerrain* t = FindDamagedFeature(list, why)) {
+        ShowMessage("ERROR: %s is not written: %s, at (%d, %d).", fileName, why, t->m_x, t->m_y);
+        return FALSE;
+    }
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
